The reused-slot check proves that writes from a stale Dataset are refused, but it would also pass if that Dataset refused every write. It should also show that the same Dataset can still edit and delete a product nobody else has touched, with both results confirmed in the database. Afterwards the table should hold the same product names and prices as it does today.

The end of checkWritesMissTheReusedSlot only looks at refusals. The post of the edited row must make refusedAsGone return true, then list.cancel() drops the edit, productsOf(deskB) must equal written, and written must contain "zaprawa 20.00". As the header describes the scenario, desk A's delete of its piasek is refused as well. Each of these checks is satisfied when nothing is written, so none of them separates a Dataset that recognises one stale row from a Dataset that refuses everything once the table has changed.

What is missing is a positive control on the same Dataset. A newly opened Dataset would prove less, because its rows would all be read after desk B's changes. The list already holds a row that suits the purpose: wapno follows piasek by name, and desk B leaves it alone after storing it. After list.cancel() the current row should still be piasek, so list.next() should reach wapno, and I compare NAZWA before writing so that a wrong position fails there and not in a later comparison. I avoid list.last(), because a Dataset reads its rows as they are needed, and zaprawa sorts after wapno.

Take a faulty Dataset whose post and remove always throw a UserError containing "usunięty". Under the present lines the post counts as correctly refused, productsOf(deskB) still equals written, and the check passes as long as the text also contains "na innym stanowisku". With the control, the post on wapno throws, wentThrough returns false, and QVERIFY2 prints the refusal's text. With a working Dataset, "wapno 10.00" becomes "wapno 12.00" in the list read through deskB, and after the remove that entry is gone while the others stay as they were.

I want a separate helper for success instead of negating refusedAsGone. By its comment, refusedAsGone reports whether a write was refused because the row is gone or changed, so a false result could also mean a refusal for some other reason. wentThrough returns true only if no UserError is thrown, and it keeps the text of a refusal for the test output. Both outcomes are then read back with productsOf, so the verdict comes from the table and not from the Dataset's own rows. The delete follows the edit on the same row, so it also requires the Dataset to hold the values it has just saved. The expected list is derived from written, and an explicit contains check on "wapno 12.00" ensures that the replacement in that list really took effect.

Two tests call this function, one passing the desk's own connection and one passing a separate attachment, so the control runs in both arrangements. Neither call needs to change. Because the control deletes wapno, desk B inserts it again at price 10 as the last step, which leaves the same names and prices as today. The new record probably gets a different id, so a caller that relied on wapno's id afterwards would notice; that still has to be checked in the two tests.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// Runs `write` and tells whether it went through. The text of a refusal, whatever its reason,
+// stays in `message` for the test's output.
+bool wentThrough(const std::function<void()>& write, QString& message) {
+    try {
+        write();
+    } catch (const UserError& error) {
+        message = error.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void checkWritesMissTheReusedSlot(Connection& deskA, QSqlDatabase deskB) {
@@ -83,4 +95,22 @@
     list.cancel();
     QCOMPARE(productsOf(deskB), written);
     QVERIFY(written.contains(QStringLiteral("zaprawa 20.00")));
+
+    // The same Dataset still writes a row nobody touched; without this, one that refuses every
+    // write would pass the checks above.
+    list.next();
+    QCOMPARE(list.text(QStringLiteral("NAZWA")), QStringLiteral("wapno"));
+    list.edit();
+    list.setValue(QStringLiteral("CENAN"), 12);
+    QVERIFY2(wentThrough([&] { list.post(); }, message), qPrintable(message));
+    QStringList expected = written;
+    expected.replaceInStrings(QStringLiteral("wapno 10.00"), QStringLiteral("wapno 12.00"));
+    QVERIFY(expected.contains(QStringLiteral("wapno 12.00")));
+    QCOMPARE(productsOf(deskB), expected);
+    QVERIFY2(wentThrough([&] { list.remove(); }, message), qPrintable(message));
+    expected.removeAll(QStringLiteral("wapno 12.00"));
+    QCOMPARE(productsOf(deskB), expected);
+    // Put back, so that the caller finds the same names and prices as before this last part.
+    runStatement(deskB, QStringLiteral("insert into produkty (nazwa, cenan) values "
+                                       "('wapno', 10)"));
 }
